The tests for stored rows and index lists leave the reader and writer loosely held. The exact bytes are compared in full only for a row whose optional fields are null, so a row with all eleven fields set has no fixed form to match. Please pin that form, and check each field on its own: absent, null or undefined where optional, missing where required, and repeated. Also cover the first and last legal instants and the ones just outside, input that stops at any byte, and index lists longer than the reader reserves room for. Stored data must stay readable, so drift here should fail a test.

The strongest check on the written form is the full hex comparison in WrittenBytes, and it is made for minimal_entry(). In that row created_by, updated_by, deleted_at and derived_key are unset, so the comparison sees F6 behind their names. It proves the names and their order, but it says nothing about how a set value looks in those four places.

The random round trips do not close that gap. They write an entry, read it back and compare, which only proves that the writer and the reader agree with each other. Suppose both sides exchanged the values stored under created_by and updated_by. Every random row would still come back equal, and the minimal row would still print the same bytes because both values are null there. Rows already on disk would be read with the two users exchanged.

What I need is a second fixed row with each field set, together with a map for it that is built by hand and not by the entry writer. I give the fields values that differ where they could be confused: the times are 1, 2 and 4 microseconds, the revision is 3, and the creator and the updater are two different users. If a value ends up under its neighbour's name, the comparison fails. The entry and its raw fields sit next to each other, because they have to change together.

I keep the raw fields as a list of name and item pairs and assemble a MapDoc from that list. MapDoc keeps its pairs private, and one of the checks has to walk over all names with their values. Writing the eleven names out a second time for that check would be one more list to keep in step.

With this in place the byte check is short. The stored form of the full row must equal F1 D0 01 followed by the hand-built map, whose head is AB for eleven pairs. For the minimal row the item behind created_by is F6. For the full row it is the text of the creator's id, and the item behind deleted_at is the single byte 04.

On the read side, the existing check for null and undefined starts from the required keys and expects minimal_entry(). There the expected value of each optional field is the same as its default, so a reader that dropped a neighbouring field along with the null one would still pass. Starting from the full row is sharper. I take away one optional field at a time, by leaving it out, by F6 and by F7, and expect the other ten fields to keep their values.

The error table in ReadErrors is a list of named cases, which suits inputs with a peculiarity of their own. A missing or repeated field is different, because the same rule holds for each field and the message differs only in the name. I prefer two loops after the table to a long run of nearly identical rows. One removes each of the seven required fields alone and expects the missing field message with that name. The other appends each of the eleven fields a second time and expects the duplicate field message.

For the repeated fields I append the same legal, non-null value again. That way the repetition is the only thing wrong with the input, and the result cannot depend on whether the value is examined before the name is found to be a repeat. I also remove only one required field at a time, so the loop makes no claim about which name is reported first when several are missing.

Times have hard limits. The date type accepts microsecond counts from -8334601228800000000 to 8210266876799999999, and a count outside that range fails with a text that includes the number. Limits like these are easily moved by one, so I test both ends in created_at, updated_at and deleted_at. The legal end must be written as that integer and read back equal, and the count one microsecond further must be refused. For example, 8210266876800000000 in updated_at must give "value is not a legal timestamp: 8210266876800000000".

A record that was cut short is a realistic kind of damage, and the reader has a dedicated error for input that ends inside an item. One sample cut exercises one place in the parser, while a full row passes through ids, a nested cell map, integers and texts. I therefore try every proper prefix of the full row, starting with the empty input. A prefix that holds only AB announces eleven pairs and delivers none, and it must print the io error, as must one that ends in the middle of an id.

It would be weaker to ask only that each prefix fails. A reader that took the end of the input for the end of the map would then complain about a missing field, which sends whoever investigates in the wrong direction. Comparing the printed text keeps the two kinds of damage apart. The fixed row is short, so trying each byte costs very little.

Index lists have a limit of a different kind. The list reader reserves room for at most 65,536 ids ahead, which is a bound on memory and not on the length of a list. If that bound ever turned into a cap on the ids read, short lists would not notice. A list of 65,537 ids has the head 9A 00 01 00 01 and takes 2,097,189 bytes, since each id is a 30-byte text behind a two-byte head. It has to come back with its last id included.

In the same loop I use lengths around the points where the array head grows, namely 23 and 24, 255 and 256, and 65,535 and 65,536. The ids run downwards, so a reader that sorted them would be caught. The entry lists go through types::cbor_write_id_list. For the sheet lists I write the array head and the id texts directly, which also holds the sheet reader to a form that does not come from the list writer. A short entry list is then cut at each byte in the same way as the row.

None of this needs a change outside the tests, and the present checks all stay as they are. The expectations follow from the documented range of dates, the error kinds of the CBOR reader and the field rules that these tests already state. The one assumption I lean on is that all four optional fields treat undefined like null, which is probably so because the existing comment states it for optional fields in general. The comment at the top of the file should name the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Rows and index lists in their stored form: written bytes, absent and defaulted fields, the
-// printed reader errors, the writer's refusals, and round trips of random rows.
+// Rows and index lists in their stored form: written bytes, absent and defaulted fields, each field
+// missing or repeated, the printed reader errors, the writer's refusals, the limits of time, input
+// cut at every byte, long lists, and round trips of random rows.
 #include <gtest/gtest.h>
 
 #include "record_test_util.hpp"
@@ -37,6 +38,47 @@
                 {"workspace_id", id_item(kWs)}, {"values", hex("A0")},
                 {"created_at", hex("00")},      {"updated_at", hex("00")},
                 {"revision", hex("00")}};
+}
+
+// Two different users, so that created_by and updated_by can't stand in for each other.
+const types::UserId kCreator = id_of<types::UserId>(6);
+const types::UserId kUpdater = id_of<types::UserId>(7);
+
+// Sets every field, the times and the revision to different numbers, so a value under its
+// neighbour's name shows. It is the expected result for full_keys; change it with full_fields.
+Entry full_entry() {
+  auto e = minimal_entry();
+  e.values[kH1] = types::CellValue::boolean(true);
+  e.created_at = micros(1);
+  e.created_by = kCreator;
+  e.updated_at = micros(2);
+  e.updated_by = kUpdater;
+  e.revision = 3;
+  e.deleted_at = micros(4);
+  e.derived_key = "k";
+  return e;
+}
+
+// The eleven fields of full_entry as raw items, in the order in which the writer puts them out.
+std::vector<std::pair<std::string, Bytes>> full_fields() {
+  return {{"id", id_item(kEntry)},
+          {"sheet_id", id_item(kSheet)},
+          {"workspace_id", id_item(kWs)},
+          {"values", cat({hex("A1"), id_item(kH1), variant("bool", hex("F5"))})},
+          {"created_at", hex("01")},
+          {"created_by", id_item(kCreator)},
+          {"updated_at", hex("02")},
+          {"updated_by", id_item(kUpdater)},
+          {"revision", hex("03")},
+          {"deleted_at", hex("04")},
+          {"derived_key", txt("k")}};
+}
+
+// The map of full_fields, new on each call like that of required_keys.
+MapDoc full_keys() {
+  MapDoc doc;
+  for (const auto& [key, value] : full_fields()) doc.add(key, value);
+  return doc;
 }
 
 // The stored value: the envelope, then the entry's map.
@@ -69,6 +111,12 @@
                         hex("F6"),          txt("revision"),     hex("00"),       txt("deleted_at"),
                         hex("F6"),          txt("derived_key"),  hex("F6")})));
   EXPECT_EQ(read_entry_ok(item_of(out)), minimal_entry());
+
+  // With every field set, each value stands behind its own name. The map is built by hand, so a
+  // mistake that the writer and the reader share can't hide here.
+  out = stored(full_entry());
+  EXPECT_EQ(to_hex(out), to_hex(cat({hex("F1 D0 01"), full_keys().bytes()})));
+  EXPECT_EQ(read_entry_ok(item_of(out)), full_entry());
 
   auto e = minimal_entry();
   // The higher header is inserted first, so the ascending order checked below can't be an effect
@@ -109,6 +157,24 @@
                               .set("derived_key", hex("F7"))
                               .bytes()),
             minimal_entry());
+  // One optional field at a time is left out, null or undefined. The other ten keep their values.
+  struct Optional {
+    std::string key;
+    void (*clear)(Entry&);
+  } optionals[] = {
+      {"created_by", [](Entry& row) { row.created_by.reset(); }},
+      {"updated_by", [](Entry& row) { row.updated_by.reset(); }},
+      {"deleted_at", [](Entry& row) { row.deleted_at.reset(); }},
+      {"derived_key", [](Entry& row) { row.derived_key.reset(); }},
+  };
+  for (const auto& o : optionals) {
+    auto expected = full_entry();
+    o.clear(expected);
+    EXPECT_EQ(read_entry_ok(full_keys().erase(o.key).bytes()), expected) << o.key;
+    for (const char* none : {"F6", "F7"})
+      EXPECT_EQ(read_entry_ok(full_keys().set(o.key, hex(none)).bytes()), expected)
+          << o.key << " " << none;
+  }
   // Fields may come in any order, and an unknown key is skipped along with its value, here a map
   // nested in a map.
   EXPECT_EQ(read_entry_ok(required_keys().reverse().add("x", hex("A1 61 61 A1 61 62 80")).bytes()),
@@ -173,6 +239,16 @@
   // this table as well.
   for (const auto& c : cases)
     EXPECT_EQ(read_printed(c.in, meta::cbor_read_entry), c.printed) << c.name;
+  // Each required field missing alone, from a row that has all the others.
+  for (std::string key :
+       {"id", "sheet_id", "workspace_id", "values", "created_at", "updated_at", "revision"})
+    EXPECT_EQ(read_printed(full_keys().erase(key).bytes(), meta::cbor_read_entry),
+              sem("missing field `" + key + "`"));
+  // Each of the eleven fields given twice. The second value is legal and equal to the first, so the
+  // repetition is all that is wrong.
+  for (const auto& [key, value] : full_fields())
+    EXPECT_EQ(read_printed(full_keys().add(key, value).bytes(), meta::cbor_read_entry),
+              sem("duplicate field `" + key + "`"));
 }
 
 TEST(EntryCbor, WriterRefusesWhatWouldNotReadBack) {
@@ -203,6 +279,38 @@
   e.derived_key = "\xFF";
   EXPECT_EQ(refusal(e), "CBOR encode failed: the derived key of entry " + kEntry.to_string() +
                             " is not valid UTF-8");
+}
+
+// Both ends of the legal dates in each time field: the last count inside is stored and read back,
+// and the count one microsecond further out is refused.
+TEST(EntryCbor, FirstAndLastInstant) {
+  for (const auto& [legal, outside] :
+       {std::pair{-8'334'601'228'800'000'000, -8'334'601'228'800'000'001},
+        std::pair{8'210'266'876'799'999'999, 8'210'266'876'800'000'000}}) {
+    auto e = full_entry();
+    e.created_at = micros(legal);
+    e.updated_at = micros(legal);
+    e.deleted_at = micros(legal);
+    auto out = stored(e);
+    EXPECT_EQ(read_entry_ok(item_of(out)), e) << legal;
+    for (const char* key : {"created_at", "updated_at", "deleted_at"}) {
+      EXPECT_TRUE(contains(out, cat({txt(key), int_item(legal)}))) << key << " " << legal;
+      EXPECT_EQ(read_printed(full_keys().set(key, int_item(outside)).bytes(),
+                             meta::cbor_read_entry),
+                sem("value is not a legal timestamp: " + std::to_string(outside)))
+          << key;
+    }
+  }
+}
+
+// Every proper prefix of a full row, the empty one included, reads as input that ended too early
+// and not as a row with missing fields.
+TEST(EntryCbor, CutAtEveryByte) {
+  const Bytes whole = item_of(stored(full_entry()));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(read_printed(cut, meta::cbor_read_entry), cbor::CborReadError::io().message()) << n;
+  }
 }
 
 // The stored form drops anything below a microsecond, so equality can hold only while the
@@ -265,6 +373,38 @@
             sem("expected prefix `sht_`, got `ent`"));
 }
 
+// The lengths lie on both sides of each step of the array head. The reader reserves room for at
+// most 65,536 ids ahead, and the longest list must come back whole although it needs more.
+TEST(IndexListCbor, LengthsAndCuts) {
+  for (size_t n : {23u, 24u, 255u, 256u, 65'535u, 65'536u, 65'537u}) {
+    // Descending ids, so a reader that sorted them would show.
+    std::vector<types::EntryId> entries;
+    std::vector<SheetId> sheets;
+    for (size_t i = n; i > 0; --i) {
+      entries.push_back(id_of<types::EntryId>(i));
+      sheets.push_back(id_of<SheetId>(i));
+    }
+    auto entry_ids = meta::read_entry_ids_item(
+        item([&](CborWriter& w) { types::cbor_write_id_list(w, entries); }));
+    ASSERT_TRUE(entry_ids) << n;
+    EXPECT_EQ(*entry_ids, entries) << n;
+    // The sheet list is put together from its head and its texts, without the list writer.
+    auto sheet_ids = meta::read_sheet_ids_item(item([&](CborWriter& w) {
+      w.array(sheets.size());
+      for (const auto& id : sheets) w.text(id.to_string());
+    }));
+    ASSERT_TRUE(sheet_ids) << n;
+    EXPECT_EQ(*sheet_ids, sheets) << n;
+  }
+  // A list that ends early is an error at every byte, also between two ids.
+  const Bytes whole = array_of({id_item(kEntry), id_item(id_of<types::EntryId>(2))});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(read_printed(cut, meta::cbor_read_entry_ids), cbor::CborReadError::io().message())
+        << n;
+  }
+}
+
 // Pins the debug text: an unset field prints as None, a set one as Some with the string in quotes,
 // and a quote inside the string gets a backslash. Fields keep the order model, batch, actor, at.
 TEST(RowWriterDebug, Layout) {
